The connector of an anchored chart mark is hard to follow. When the anchor lies diagonally off the box, the line runs into a corner of the frame, and nothing marks the point on the slice that it belongs to. Once a user has dragged a percentage away, the line is easily misread.

The connector should start with a small dot at the anchor. When the anchor is diagonally off the box by more than a few pixels, it should enter the middle of the facing side squarely. If the box covers the anchor, no connector should appear. Dragging must leave no paint traces.

The connector in paint is a single straight line. It takes the anchor in item coordinates, clamps its x to the box's left and right and its y to the box's top and bottom, and draws from the anchor to the clamped point. That point is the nearest point of the box, which is the shortest route but not always a readable one.

The clamp gives two kinds of result. If the anchor is level with the box or straight above or below it, only one coordinate is clamped and the line meets a side at a right angle, which looks fine. If the anchor is off in both directions, both coordinates are clamped, so the end is always a corner. The marks that PivotChart.cpp makes draggable show percentages, so the user can easily produce the diagonal case by moving one.

Take a box from (-19, -11) to (19, 11) and an anchor at (49, 31). Today the line goes from (49, 31) to (19, 11), the bottom right corner. The anchor's end is just where the grey line stops, so on a slice's edge it is easy to lose. I want a dot there, and I want the other end to arrive at the middle of a side.

I put the route into a function in the anonymous namespace, ConnectorPoints, which takes the box and the anchor and returns a polyline. It needs no state of the item, so the class declaration stays as it is. Keeping the geometry apart from the painter calls also makes the cases readable in one place, and paint only has to draw what it receives.

For a diagonal anchor, the function compares how far the anchor lies past the box horizontally and vertically, and enters through the side with the larger distance. In the example these distances are 30 and 20, so the right side wins. The points become (49, 31), (27, 0) and (19, 0): a slanted stretch, then a stub of 8 that runs horizontally into the middle of the side. With an anchor at (-22, 31) the distances are 3 and 20, so the connector enters from below through (0, 19) and ends at (0, 11).

Always entering through the left or right side would be simpler, but it suits the second example badly. The line would have to climb beside the box with only 3 units of room and then turn in. Choosing the larger distance means that the bend always lies between the box's side and the anchor, so the slanted stretch does not cross the box.

A bend also needs room. If neither distance exceeds the stub length of 8, I keep the straight line to the nearest point, corner included, because a bent route of a few pixels would look like noise. An anchor at (24, 15), which is 5 and 4 past the box, still gets the line to (19, 11). Anchors that are directly beside, above or below the box keep their straight line as well, since it already meets the side squarely.

When the anchor is inside the box or on its edge, both distances are zero and the function returns no points. Today paint still calls drawLine with two equal points in that case. With a dot, that would put a visible blot behind the text of an unframed mark, so paint draws neither line nor dot when the list is empty. For a framed mark the white fill is drawn after the connector anyway, so a dot close to the box is partly covered by the frame, which is acceptable.

The dot affects boundingRect. The bounds currently extend one unit around the anchor, which is enough for the end of a line one unit wide. A dot of radius 2 with a pen of width 1 reaches 2.5 units from the anchor, so the old margin would clip it and could leave traces behind during a drag. I use DotRadius + 1 as the margin. For the anchor (49, 31), the bounds then reach (52, 34) instead of (50, 32).

The bend needs no margin of its own. Its distance from the side is always less than the anchor's distance, and its other coordinate is the box's centre, so it lies inside the rectangle spanned by the box and the anchor. The bounds already unite those two. The route also changes while the item moves, but itemChange calls prepareGeometryChange on ItemPositionChange, and that covers the new shape too; only its comment needs to mention the route. The pointer area remains the box, so neither the dot nor the connector can be grabbed.

One consequence is that the connector can jump during a drag. As the anchor passes from level with the box to just past its edge, or as the larger distance switches from one axis to the other, the end moves to another spot at once. Blending between the routes would avoid this, but it would give up the right angle at the box, which is the point of the change. I accept the jump because each resting position reads clearly.

A test can paint an anchored mark into an image and check for grey at the middle of the facing side and at the anchor, for both a mainly horizontal and a mainly vertical offset. It should also cover an anchor level with the box, a close diagonal one, and a covered one on an unframed mark, where no grey may appear. A check that boundingRect contains the anchor with 2.5 units on each side would pin down the margin. Sizes depend on the font, so such a test should derive its positions from BoxSize rather than from fixed numbers.

@@ -2,18 +2,60 @@
  * Draws one text mark as a scene item whose box is centred on the item's origin. The constructor
  * sizes the box once from the text and font. Place moves the item to the layout's centre plus the
  * offset the user dragged, and itemChange records that offset only for moves Place did not make,
- * which FPlacing tells apart. With an anchor, the bounds also take in the anchor's point, and
- * paint draws the connector, then the frame, then the text over both.
+ * which FPlacing tells apart. With an anchor, the bounds also take in the dot at the anchor, and
+ * paint draws the connector with its dot, then the frame, then the text over both.
+ * ConnectorPoints chooses the connector's route, which always stays within those bounds.
  */
 #include "ChartMark.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 const QColor FrameColor(0x80, 0x80, 0x80);
+
+// The dot at the anchor's end of the connector.
+const qreal DotRadius = 2;
+
+// How far a bent connector runs square to the box's side before it turns to the anchor.
+const qreal StubLength = 8;
+
+// The connector's points from AAnchor to ABox's edge, or none when the box covers the anchor.
+QPolygonF ConnectorPoints(const QRectF& ABox, const QPointF& AAnchor)
+{
+    const QPointF nearest(qBound(ABox.left(), AAnchor.x(), ABox.right()),
+                          qBound(ABox.top(), AAnchor.y(), ABox.bottom()));
+    // How far the anchor lies past the box, 0 where it is level with it.
+    const qreal dx = AAnchor.x() - nearest.x();
+    const qreal dy = AAnchor.y() - nearest.y();
+
+    QPolygonF points;
+    if (dx == 0 && dy == 0)
+        return points;
+    points << AAnchor;
+
+    // Straight across from a side, or too close to the box for a bend.
+    if (dx == 0 || dy == 0 || qMax(qAbs(dx), qAbs(dy)) <= StubLength) {
+        points << nearest;
+        return points;
+    }
+
+    // The side that the anchor is further past gets the connector, at its middle.
+    // Example: for a box from (-19, -11) to (19, 11), the anchor (49, 31) is 30 past the right
+    // side and 20 past the bottom, so the connector bends at (27, 0) and ends at (19, 0).
+    const QPointF centre = ABox.center();
+    if (qAbs(dx) >= qAbs(dy)) {
+        const qreal stub = dx > 0 ? StubLength : -StubLength;
+        points << QPointF(nearest.x() + stub, centre.y()) << QPointF(nearest.x(), centre.y());
+    } else {
+        const qreal stub = dy > 0 ? StubLength : -StubLength;
+        points << QPointF(centre.x(), nearest.y() + stub) << QPointF(centre.x(), nearest.y());
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -65,11 +107,15 @@
 {
     QRectF bounds = FBox.adjusted(-1, -1, 1, 1);
     if (FHasAnchor)
-        bounds |= QRectF(AnchorInItem(), QSizeF(0, 0)).adjusted(-1, -1, 1, 1);
+    {
+        // The dot with its outline. A bend lies between the box and the anchor and adds nothing.
+        const qreal margin = DotRadius + 1;
+        bounds |= QRectF(AnchorInItem(), QSizeF(0, 0)).adjusted(-margin, -margin, margin, margin);
+    }
     return bounds;
 }
 
-// Only the box catches the pointer, not the connector.
+// Only the box catches the pointer, not the connector or its dot.
 QPainterPath TChartMark::shape() const
 {
     QPainterPath path;
@@ -80,11 +126,13 @@
 void TChartMark::paint(QPainter* APainter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (FHasAnchor) {
-        APainter->setPen(QPen(FrameColor, 1));
-        const QPointF anchor = AnchorInItem();
-        // From the anchor to the nearest point of the box's edge.
-        const QPointF end(qBound(FBox.left(), anchor.x(), FBox.right()), qBound(FBox.top(), anchor.y(), FBox.bottom()));
-        APainter->drawLine(anchor, end);
+        const QPolygonF points = ConnectorPoints(FBox, AnchorInItem());
+        if (!points.isEmpty()) {
+            APainter->setPen(QPen(FrameColor, 1));
+            APainter->setBrush(FrameColor);
+            APainter->drawPolyline(points);
+            APainter->drawEllipse(points.first(), DotRadius, DotRadius);
+        }
     }
     if (FFramed) {
         APainter->setPen(QPen(FrameColor, 1));
@@ -98,7 +146,8 @@
 
 QVariant TChartMark::itemChange(GraphicsItemChange AChange, const QVariant& AValue)
 {
-    // Moving the item moves the anchor relative to it, which changes the bounds.
+    // Moving the item moves the anchor relative to it, which changes the bounds and the
+    // connector's route.
     if (AChange == ItemPositionChange)
         prepareGeometryChange();
     if (AChange == ItemPositionHasChanged && !FPlacing)
